When the disk lacks room for an update, we find out too late. The whole archive is downloaded, and only then does a write fail or the unpacking stop, with nothing to show for it. With automatic downloads on, that can repeat at later checks. Before asking the server for the archive, work out whether it and its unpacked copy fit on the disks they go to, and refuse at once if they do not. Check again just before unpacking, since space can go meanwhile. Both refusals should say how much space is missing, so the user knows what to free.

Today `downloadAndStage` learns about a lack of disk space only from a write that fails. It deletes any leftover at `path`, opens the new file with `O_EXCL`, and then `save` reports whatever error `writeWhole` returns. Nothing compares the announced `release.size` with the space that is free, although the size is known before the request is sent.

The unpacking has the same problem, and there it costs more. `stage` clears the staging folder, rewinds the archive and calls `update_archive::unpack`. Only when `writeError` comes back does it report the full disk. By then the archive has been downloaded in full, and all of that traffic is wasted.

Scheduled checks make this worse. The framework reads its feed once a day, and when automatic downloads are on, a failed update is probably fetched again at a later check, because nothing has been staged. An archive may be as large as 512 MiB by default, so a disk that is nearly full could cost that much traffic each time.

I count the space where both facts are at hand: after `QFile::remove(path)` and before `::open`. Doing it after the removal matters, because a leftover of the same version gives its space back first. Doing it before the open means that a refusal leaves no empty file to clean up. The cache folder has to exist for `QStorageInfo` to find its disk. It has probably been created by that point, since the open needs it too.

An update needs space in two places. The archive takes `release.size` bytes in the cache folder and has to stay there while it is unpacked. The unpacked copy goes beside the application folder. Release archives are plain ustar without compression, so the unpacked folder takes about as much as the archive, and `release.size` serves as the estimate for both. Headers make the archive a little larger than its contents, while file system blocks round the files up. I add no safety margin, because a margin would refuse updates that fit today.

Cache and application often share one disk, and then checking each need separately would be wrong. Take a 200 MiB release with 300 MiB free on a single disk. Under the present lines the download succeeds and leaves about 100 MiB, and then the unpacking runs out of space partway. Checked one at a time, both needs of 200 MiB would pass against 300 MiB. `neededOn` adds them up to 400 MiB, so `lackOfRoom` finds 100 MiB missing and the update is refused before the request.

With separate disks each one is judged alone. If the cache disk has 250 MiB free and the application's disk has 150 MiB, the same release passes on the first and lacks 50 MiB on the second. The message then names the folder that holds the application folder, which is where the user has to free space.

Deciding what counts as the same disk needs some care. Comparing only device names would treat every tmpfs mount as one disk, since they commonly share a name, and the sum could then refuse an update that fits. `QStorageInfo` equality also looks at the root path, so two mounts count as two disks. The opposite mistake is possible when two mounts share one device: the sum is too small and the shortage is missed. That is the safer error, because the failure then comes from the write, as it does now.

An update staged earlier also matters. `stage` clears the staging folder before unpacking, so the space the old copy occupies comes back. `updateNeeds` therefore subtracts `staged->size` from what the new copy needs, and never goes below zero. In the single-disk example, an older staged update of 180 MiB brings the need down to 200 plus 20 MiB. That fits in 300 MiB, so the download goes ahead. Ignoring the staged copy would refuse an update that can be installed.

The first count can go stale. A large download takes time, and other programs write to the same disk meanwhile. So `stage` asks again after `clearStaging` succeeds, this time for the unpacked copy alone, because the archive is already on the disk and no longer counts as free space. A shortage there returns `notPrepared` with the reason, the same prefix that a full disk during unpacking gets. It never uses `invalid`, since the archive is not at fault.

Neither count replaces the existing error handling. User quotas may not show up in the available bytes, and space can still vanish between the check and the writes. `writeWhole` in `save` and the `writeError` branch after `unpack` both stay. I reword the comment above `save` so that it explains why the writes are still checked one by one. A file system that reports no total size is skipped, because treating an unknown size as zero would block updates there for good.

For the text I start from `diskFullText`, which the file already uses for this situation, and append the missing amount in parentheses. I considered giving both the needed and the free amount, but when the two are close they can round to the same figure and the message would look absurd. The difference is also the number the user can act on. `QLocale::formattedDataSize` turns it into readable units. The refusal goes through the existing `fail`, so a scheduled download that finds no space should stay as quiet as its other failures.

The helpers can be free functions in the anonymous namespace, next to `writeFailure`, because they need only the settings, the release and the staged release. That keeps the class interface as it is. `unpackingParent` gives the folder that holds the application folder one name, and the existing full-disk message in `stage` uses it too, with the same text as before.

A test need not fill a disk. It can raise `maxDownloadBytes` in the settings and announce a release one byte larger than `QStorageInfo` says is available. It should then check that the failure contains the `diskFullText` of the cache folder, that the server receives no request for the archive, and that the cache folder holds no download. Because free space moves while tests run, a size well above the available amount is steadier than the exact boundary. An ordinary small release should still be staged as before. The sum on a shared disk deserves its own case, with a size between half and all of the free space, provided that both folders sit on one mount.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +54,58 @@
 QString writeFailure(int error, const QString& folder, const QString& doing)
 {
     return isDiskFull(error) ? diskFullText(folder) : doing + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Room that something of `bytes` takes on the disk holding `folder`, which must exist.
+struct DiskNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// What `needs` take together on `disk`. Two mounts count as two disks, even of one device: a sum
+// too small only leaves the shortage to the write that meets it, while one too large would refuse
+// an update that fits.
+qint64 neededOn(const QStorageInfo& disk, const QList<DiskNeed>& needs)
+{
+    qint64 bytes = 0;
+    for (const DiskNeed& need : needs) {
+        if (QStorageInfo(need.folder) == disk)
+            bytes += need.bytes;
+    }
+    return bytes;
+}
+
+// Why the disks have no room for `needs`, for the user, with how much is missing; empty when they
+// have it.
+QString lackOfRoom(const QList<DiskNeed>& needs)
+{
+    for (const DiskNeed& need : needs) {
+        const QStorageInfo disk(need.folder);
+        // A disk that does not tell its size is taken to have room: the writes will say.
+        if (disk.bytesTotal() <= 0)
+            continue;
+        const qint64 missing = neededOn(disk, needs) - disk.bytesAvailable();
+        if (missing > 0)
+            return diskFullText(need.folder) + QString(" (faltan %1)").arg(QLocale().formattedDataSize(missing));
+    }
+    return {};
+}
+
+// The folder that holds the application folder, on whose disk a release is unpacked.
+QString unpackingParent(const UpdateFramework::Settings& settings)
+{
+    return QFileInfo(settings.appFolder).absolutePath();
+}
+
+// What `release` takes until it is staged: its archive, kept in the cache folder while it is
+// unpacked, and the unpacked copy, about as large because the archive is not compressed. An
+// update staged before is cleared first, so its room counts as free.
+QList<DiskNeed> updateNeeds(const UpdateFramework::Settings& settings, const UpdateRelease& release,
+                            const std::optional<UpdateRelease>& staged)
+{
+    const qint64 freed = staged ? staged->size : 0;
+    return {DiskNeed{settings.cacheFolder, release.size},
+            DiskNeed{unpackingParent(settings), std::max<qint64>(release.size - freed, 0)}};
 }
 
 // The unpacked release is a whole folder of ours with the program, of the version the feed
@@ -270,6 +325,10 @@
     // The download is a file of its own, made here: a leftover at its name goes first (a link as
     // the link it is), and a link or a file put there meanwhile is never written through.
     QFile::remove(path);
+    // Without room for the archive and its unpacked copy, nothing is asked of the server. Counted
+    // once the leftover is gone, which may have held the room.
+    if (const QString why = lackOfRoom(updateNeeds(settings_, release, staged_)); !why.isEmpty())
+        return fail(notDownloaded + why);
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -283,7 +342,8 @@
         QFile::remove(path);
         return fail(notDownloaded + "no se pudo abrir «" + path + "»: " + file->errorString());
     }
-    // Every write checked as it is made, short ones too: a full disk fails the write that meets it.
+    // The room counted above may go while the download lasts, so every write is checked as it is
+    // made, short ones too: a full disk fails the write that meets it.
     const auto save = [file, cache](const QByteArray& bytes) {
         const int error = writeWhole(file->handle(), bytes.constData(), bytes.size());
         return error == 0 ? QString() : writeFailure(error, cache, "no se pudo guardar la descarga");
@@ -329,12 +389,17 @@
         return invalid + "la versión no es más nueva";
     if (const QString why = clearStaging(); !why.isEmpty())
         return notPrepared + why;
+    // Counted again: the disk may have filled during the download. The archive is already on its
+    // disk, so only the unpacked copy still needs room.
+    const QString parent = unpackingParent(settings_);
+    if (const QString why = lackOfRoom({DiskNeed{parent, release.size}}); !why.isEmpty())
+        return notPrepared + why;
     if (!archive.seek(0))
         return notPrepared + "no se pudo leer la descarga: " + archive.errorString();
     int writeError = 0;
     QString problem = update_archive::unpack(archive, stagingFolder(), &writeError);
     if (isDiskFull(writeError))
-        problem = notPrepared + diskFullText(QFileInfo(settings_.appFolder).absolutePath());
+        problem = notPrepared + diskFullText(parent);
     else if (writeError != 0)
         problem = notPrepared + problem;
     else if (!problem.isEmpty())
